The compact writer tests check escapes and the refusal of invalid UTF-8 only for strings written as values. Map keys come from data too, so a fault in how a key is escaped, ordered or refused could produce broken JSON without any of these cases failing.

Please cover record maps as well: key order by bytes, escapes at every place of a long key, refusal of a bad byte in a key, and empty maps being written or left out as the field says. The record text and the value tree should both be held to this, with existing checks kept.

The escape and refusal tests of the compact writer all feed their strings in the same position. The control character test writes `Value v` as a bare string, the long-string test writes `Value(s)`, and the bad-byte test again writes `Value(s)`. The record case for invalid UTF-8 uses `Keys{"ok", "bad\xff"}`, where the bad byte is in a member's value. In none of these places does a string with a special byte stand before the colon.

That matters because there are two sorts of key. A key in a field table is fixed in the source, and `record` refuses one that would need an escape. A key of a `std::map` member is ordinary data and can hold a quote, a line break or a broken byte. If such a key were copied out raw, the result would be malformed JSON, and the tests I have just described would still pass.

From what I know of the program, the map codec writes each key through `Writer::string`, and its tree form builds an object whose members are sorted by key bytes. So I expect the present behaviour to be right already, and this work pins it down. It should need no change to the library, and every new expectation has to hold as the program stands.

I need a record whose maps exercise the different field rules, so I add `Labels` beside the other small records. It has `by_name`, a plain map that is always written, `counts`, a map of `std::uint32_t` marked `when_not_empty`, and `groups`, an optional map of string lists. A record is the right carrier because a bare `Value` object would reach only the tree writer and would leave the map codec untouched. Adding maps to `Keys` or `Reference` instead would disturb the exact texts already expected from those records, so a separate type is the cheaper choice.

The first new test is about order. It fills `by_name` with the keys `b`, `B`, a two-byte letter, `a"`, the empty string and `a`, in that mixed sequence. In byte order the empty key comes first, then `B`, `a`, `a"`, `b` and finally the two-byte letter, whose first byte is 0xC3. The keys `10` and `9` in `counts` show that digits are compared as bytes and not as numbers, so `10` comes before `9`.

The field names of `Labels` are `byName`, `counts` and `groups`, which are already in ascending byte order. Declaration order and sorted order therefore coincide, and one expected text serves the record text, the sorted text and the tree's text. The indented form is compared with `indent(expected)`, and parsing the expected text must give the same tree as `serialize_record_to_value`. This way a disagreement between any two forms shows up against one literal that a person can read.

For escapes, I restructure the control character test slightly so that the input and its quoted form each have a name. The input holds the bytes 0x01 and 0x1f, a backspace, a form feed, a carriage return, a tab, a quote, a backslash, a slash and a two-byte letter. Today that string is written once, as a value, and gives the quoted form alone. With the new lines the same check stays, and the string is also the key of a one-member object, which must give `{`, the quoted form, and then `:1}`.

The same test then uses the string as a key of `by_name`, so the record path is covered next to the tree path. Both expectations are built from the one quoted form, so a key and a value cannot be held to different escapes by accident. It also keeps the dense literal in a single place.

The long-string test needs the same treatment, because its comment says it exists for the writer's wide scans. A short key cannot show a fault that appears only at a certain offset of a long run. Inside the existing loops I put `s` into `by_name` as both key and value, and I compare the record text and the tree's text with what the local `escaped` lambda gives. For a string of length 1 that is just a quote, `escaped(s)` is `"\""`, so the expected text is `{"byName":{"\"":"\""}}`.

The bad-byte test gets the mirror image. For each prefix, length, position and bad byte it already asserts that `write(Value(s))` fails. I use the same `s` as a key with the harmless value `v`, so only the key can cause the failure, and I require both the record text and the tree's text to be refused. Keeping the value clean is important here, since a bad value would make the assertion pass even if the key were never checked.

A separate test covers where the bad string can sit inside a record: a key of `by_name`, a key of `counts`, a key of `groups`, and a list element under a good key of `groups`. For the record text I check the message `string is not valid UTF-8`, the same one the neighbouring test expects for a member value. For the sorted, tree and indented forms I check only that they fail, because the message is already pinned on the main path and the refusal is what I want from the others.

That test ends by writing a good `Labels` after all the refusals. The writers reuse a buffer per thread, so a failed write must leave neither its bytes nor its failure behind. The expected text is `{"byName":{"ok":"v"}}`, and any residue from the refused keys would break it. The earlier buffer test probably covers the same for a refused value, but a refused key may stop at a different point of the text.

Empty maps belong with the test of the writing words, which at present uses `destroy`, a list, to show that `when_not_empty` leaves a key out. A default `Labels` must give `{"byName":{}}`, because `by_name` is always written, `counts` is empty and `groups` holds nothing. Once `groups` holds an empty map, the text becomes `{"byName":{},"groups":{}}`, since a present optional is written even when its map is empty. Setting `counts["n"]` to 0 then brings `counts` in between the two, which shows that the rule looks at the size of the map and not at the number stored in it.

I deliberately leave out a map with a comparator other than the default. Such a map would probably keep its own order in the record text while the tree sorts by bytes, and whether that difference is intended is a question for the library and not something a test should settle quietly. No assertion that exists today is loosened, and the added work inside the loops is a few short writes per step, so the run time should hardly change.

@@ -19,6 +19,17 @@
 };
 constexpr auto json_record(std::type_identity<Keys>) {
   return record("Keys", field("receive", &Keys::receive), field("send", &Keys::send));
+}
+
+// Maps, whose keys are data and may need escapes, under each writing word.
+struct Labels {
+  std::map<std::string, std::string> by_name;
+  std::map<std::string, std::uint32_t> counts;
+  std::optional<std::map<std::string, std::vector<std::string>>> groups;
+};
+constexpr auto json_record(std::type_identity<Labels>) {
+  return record("Labels", field("byName", &Labels::by_name), field("counts", &Labels::counts, when_not_empty),
+                field("groups", &Labels::groups));
 }
 
 struct Reference {
@@ -50,6 +61,24 @@
   auto text = serialize_record_to_text(Keys{"rk-\"1\"", "sk\n"});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, R"({"receive":"rk-\"1\"","send":"sk\n"})");
+}
+
+// The fields of Labels are declared in key order, so every form of the
+// record has the same members in the same places.
+TEST(Writer, MapKeysComeInByteOrderInEveryForm) {
+  Labels l;
+  l.by_name = {{"b", "1"}, {"B", "2"}, {"\xc3\xa9", "3"}, {"a\"", "4"}, {"", "5"}, {"a", "6"}};
+  l.counts = {{"9", 2u}, {"10", 1u}};
+  l.groups.emplace()["g\\"] = {"x"};
+  const std::string expected = R"({"byName":{"":"5","B":"2","a":"6","a\"":"4","b":"1",")"
+                               "\xc3\xa9"
+                               R"(":"3"},"counts":{"10":1,"9":2},"groups":{"g\\":["x"]}})";
+  const Value tree = serialize_record_to_value(l);
+  EXPECT_EQ(*serialize_record_to_text(l), expected);
+  EXPECT_EQ(*serialize_record_to_sorted_text(l), expected);
+  EXPECT_EQ(*write(tree), expected);
+  EXPECT_EQ(*write_indented(tree), indent(expected));
+  EXPECT_EQ(*parse(expected), tree);
 }
 
 TEST(Writer, TreeOrdersKeysByBytesAtEveryLevel) {
@@ -110,11 +139,24 @@
   a.destroy = {"m1"};
   a.name = "n";
   EXPECT_EQ(*serialize_record_to_text(a), R"({"accountId":"A","ids":[],"name":"n","destroy":["m1"]})");
+  // An empty map is {} unless its field leaves it out.
+  Labels l;
+  EXPECT_EQ(*serialize_record_to_text(l), R"({"byName":{}})");
+  l.groups.emplace();
+  EXPECT_EQ(*serialize_record_to_text(l), R"({"byName":{},"groups":{}})");
+  l.counts["n"] = 0;
+  EXPECT_EQ(*serialize_record_to_text(l), R"({"byName":{},"counts":{"n":0},"groups":{}})");
 }
 
 TEST(Writer, EscapesControlCharactersAndKeepsUnicode) {
-  Value v(std::string("\x01\x1f\b\f\r\t\"\\/\xc3\xa9"));
-  EXPECT_EQ(*write(v), "\"\\u0001\\u001f\\b\\f\\r\\t\\\"\\\\/\xc3\xa9\"");
+  const std::string s = "\x01\x1f\b\f\r\t\"\\/\xc3\xa9";
+  const std::string quoted = "\"\\u0001\\u001f\\b\\f\\r\\t\\\"\\\\/\xc3\xa9\"";
+  EXPECT_EQ(*write(Value(s)), quoted);
+  // A key is written as a value is, from the tree and from a record's map.
+  EXPECT_EQ(*write(Value(Object::from_members({{s, Value(1)}}))), "{" + quoted + ":1}");
+  Labels l;
+  l.by_name[s] = "v";
+  EXPECT_EQ(*serialize_record_to_text(l), R"({"byName":{)" + quoted + R"(:"v"}})");
 }
 
 // Every character that needs an escape, and a two-byte UTF-8 letter, at every
@@ -151,6 +193,12 @@
         auto text = write(Value(s));
         ASSERT_TRUE(text.has_value()) << length << " " << at;
         ASSERT_EQ(*text, escaped(s)) << length << " " << at;
+        // The same string as a map's key and its value.
+        Labels l;
+        l.by_name[s] = s;
+        const std::string expected = R"({"byName":{)" + escaped(s) + ":" + escaped(s) + "}}";
+        ASSERT_EQ(*serialize_record_to_text(l), expected) << length << " " << at;
+        ASSERT_EQ(*write(serialize_record_to_value(l)), expected) << length << " " << at;
       }
     }
   }
@@ -185,6 +233,11 @@
           std::string s = std::string(before) + std::string(length, 'a');
           s.replace(before.size() + at, 1, bad);
           EXPECT_FALSE(write(Value(s)).has_value()) << length << " " << at;
+          // As a key, with nothing wrong in its value.
+          Labels l;
+          l.by_name[s] = "v";
+          EXPECT_FALSE(serialize_record_to_text(l).has_value()) << length << " " << at;
+          EXPECT_FALSE(write(serialize_record_to_value(l)).has_value()) << length << " " << at;
         }
       }
     }
@@ -195,6 +248,31 @@
   auto text = serialize_record_to_text(Keys{"ok", "bad\xff"});
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().display(), "string is not valid UTF-8");
+}
+
+// One bad string in a record's maps, as a key of each or deeper inside,
+// fails every form of the record and leaves nothing for the next write.
+TEST(Writer, RefusesInvalidUtf8WhereverAMapHoldsIt) {
+  Labels bad_name;
+  bad_name.by_name["bad\xff"] = "v";
+  Labels bad_count;
+  bad_count.counts["bad\xff"] = 1;
+  Labels bad_group;
+  bad_group.groups.emplace()["bad\xff"] = {"x"};
+  Labels bad_item;
+  bad_item.groups.emplace()["g"] = {"x", "bad\xff"};
+  for (const Labels& l : {bad_name, bad_count, bad_group, bad_item}) {
+    auto text = serialize_record_to_text(l);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().display(), "string is not valid UTF-8");
+    EXPECT_FALSE(serialize_record_to_sorted_text(l).has_value());
+    const Value tree = serialize_record_to_value(l);
+    EXPECT_FALSE(write(tree).has_value());
+    EXPECT_FALSE(write_indented(tree).has_value());
+  }
+  Labels good;
+  good.by_name["ok"] = "v";
+  EXPECT_EQ(*serialize_record_to_text(good), R"({"byName":{"ok":"v"}})");
 }
 
 TEST(Writer, NumbersAndTreeRoundTrip) {
